A manifest saved as UTF-16 cannot be read today. On Windows this happens easily: some editors and shell redirections write "Unicode" text that way. Reading already forgives a UTF-8 byte order mark and stray code-page bytes, but a UTF-16 file ends in a parse error, so a good project folder looks as if it had no manifest. Please make reading accept UTF-16 in either byte order, with or without a byte order mark. Damaged UTF-16 should be treated as leniently as damaged UTF-8. Manifests we write must stay UTF-8.

DecodeManifest treats its input as UTF-8 whatever it holds. It passes the bytes to core::ReplaceInvalidUTF8 and gives the result to core::ParseJSON. The comment above that call states the intent: a byte order mark added by an editor, or a name saved in the local code page, must not make the folder "no project at all". UTF-16 is a third way in which a Windows tool can store the same text, and it falls through that net.

The failure is complete, not partial. In UTF-16LE each ASCII character of the manifest is followed by a zero byte, and a marked file starts with FF FE, which is never valid UTF-8. Repairing such bytes as UTF-8 puts U+FFFD in front of the opening brace, and no JSON value can start there. ParseJSON then returns an error, and DecodeManifest passes it on through core::Fail.

Callers take that error at face value. Deleting a project, for instance, refuses when the manifest does not decode, with a message saying that the folder lacks a .zkproj, although the file is there and its content is sound. Once UTF-16 decodes, that refusal no longer applies to such a folder, and deletion goes on to whatever it does next. That is a visible difference, and it is the right one, because the folder does hold a manifest.

Take `{"schema":1}` saved as UTF-16LE with a mark. It has twelve characters, so the file has 26 bytes and begins FF FE 7B 00 22 00. Under the present lines the parser sees replacement characters first and fails. Under the new lines DetectEncoding returns UTF16LE with a markSize of 2, ManifestText drops those two bytes, and UTF16ToUTF8 turns the remaining 24 into the twelve ASCII characters. The parser then gets exactly what it would get from a UTF-8 file, and Schema becomes 1.

The place for this is in front of the parser, at the one expression where the bytes become text. I considered converting where the file is read from disk, but DecodeManifest is called from several places that each bring their own bytes, so each of them would have to remember the step. I also leave core::ReplaceInvalidUTF8 alone: its contract is about UTF-8, and other code probably relies on it. A private ManifestText therefore chooses between the existing repair and the new conversion, and DecodeManifest calls only that.

Detection with a mark is simple: FF FE means little endian and FE FF means big endian. Neither pair can begin a UTF-8 manifest that decodes today, since both bytes are invalid in UTF-8 and become replacement characters ahead of the value. No input that works now is therefore claimed by these two checks. The UTF-8 mark starts with EF BB, so it matches nothing in DetectEncoding and takes the old path, where ParseJSON skips it as before.

Some tools write UTF-16 without a mark, and for those I look at the first two bytes. A JSON text begins with an ASCII character, whether white space, a brace or something else, so its first UTF-16 unit has exactly one zero byte. If the second byte is zero the order is little endian, and if the first is zero it is big endian. A UTF-8 manifest has no zero byte there, because the object needs at least its two braces and a NUL is not JSON white space. If both bytes are zero, the text is neither form, and it stays on the UTF-8 path and fails there.

For the conversion itself, core::Narrow looks like the obvious helper, since it already turns UTF-16 into UTF-8 and replaces unpaired surrogates. It takes a std::wstring_view, however, and wchar_t has 16 bits on Windows but usually 32 elsewhere. The core headers speak of native builds of the pure code, and I do not want the handling of surrogate pairs to depend on the width of wchar_t. Big-endian input would need its bytes swapped first in any case. Assembling each unit from two bytes and calling core::AppendUTF8 is short and behaves the same on every platform.

Surrogates need care, because a project name may contain an emoji. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and together with 10000 (all hexadecimal) that gives U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. This matches what already happens to bad UTF-8: the name reads slightly wrong, but the manifest still decodes.

A file cut in the middle of a unit has an odd number of bytes after the mark. Dropping the last byte silently would hide the damage, so it also becomes U+FFFD. If it follows the closing brace, the strict parser rejects it as text after the value. If the file was cut earlier, the JSON is incomplete and fails anyway. Either way a truncated UTF-16 file is an error and not a quiet success. An empty input and a single byte both stay on the UTF-8 path, because DetectEncoding checks the size before it looks at the second byte.

Line breaks survive the conversion, so a line number in a parser message still agrees with what an editor shows. A column refers to the converted UTF-8 text, not to byte offsets in the file, and I find that acceptable because nobody counts UTF-16 bytes by hand. The nesting bound is not affected either, since the converted text goes through the same ParseJSON call.

Writing does not change. EncodeManifest returns the text from core::DumpJSON plus a final line feed, and that is UTF-8 without a mark. A record read from UTF-16 would therefore be written back as UTF-8, which I think is desirable: other readers of the file should not have to deal with a second encoding. I note this asymmetry in a comment at that return, and I adjust the description at the top of the file, because "repairs the bytes" no longer covers what reading does.

Tests should decode one manifest in five forms, namely plain UTF-8 and UTF-16 in both byte orders, each with and without a mark, and expect equal fields. One name should hold a non-ASCII letter and an emoji, so that both a plain unit and a surrogate pair are covered. Another case should place a lone surrogate in a name and expect U+FFFD in the result. A last case should append a single byte to valid UTF-16 and expect an error. An input of only FF FE should fail as well, since nothing is left to parse after the mark.

@@ -1,12 +1,17 @@
 /*
  * Converts a manifest between its JSON text and the Manifest record, and settles which file names
- * count as manifests. Reading repairs the bytes, parses them to a JSON tree, then walks that tree
- * with a table of keys and callbacks that fill the record. Writing builds an ordered tree from the
+ * count as manifests. Reading brings the bytes to valid UTF-8 (UTF-16 is recognised and converted,
+ * broken sequences are replaced), parses them to a JSON tree, then walks that tree with a table of
+ * keys and callbacks that fill the record. Writing always gives UTF-8: it builds an ordered tree from the
  * record and dumps it. The two directions name their keys separately, so a new field has to be
  * added to both DecodeInto and EncodeManifest. Nothing here touches the disk; the name rules work
  * on text alone.
  */
 #include "internal/projects/manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,19 @@
 namespace {
 
 using Json = core::JSONDecoder::Json;
+
+// How the bytes of a manifest hold its text. Whatever is not recognised as UTF-16 counts as UTF-8.
+enum class TextEncoding { UTF8, UTF16LE, UTF16BE };
+
+// The encoding of a manifest's bytes and the length of the UTF-16 byte order mark in front of them.
+// A UTF-8 mark is not counted, since core::ParseJSON skips that one itself.
+struct DetectedEncoding {
+  TextEncoding encoding = TextEncoding::UTF8;
+  size_t markSize = 0;
+};
+
+// Stands for whatever cannot be decoded, as in core::ReplaceInvalidUTF8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Each table row pairs a JSON key with the callback that stores its value, and nested objects
 // repeat the pattern with their own table. Nothing is returned: a failure is left in d.err, which
@@ -70,6 +88,55 @@
              }}});
 }
 
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  if (core::HasPrefix(bytes, "\xFF\xFE")) return {TextEncoding::UTF16LE, 2};
+  if (core::HasPrefix(bytes, "\xFE\xFF")) return {TextEncoding::UTF16BE, 2};
+  // Without a mark the first character decides. JSON starts with an ASCII character, so its first
+  // UTF-16 unit has exactly one zero byte; a manifest in UTF-8 has none there.
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (!firstZero && secondZero) return {TextEncoding::UTF16LE, 0};
+  if (firstZero && !secondZero) return {TextEncoding::UTF16BE, 0};
+  return {};
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Works on bytes and not through core::Narrow, because the width of wchar_t differs between
+// platforms and the byte order may be either one.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    core::AppendUTF8(out, cp);
+  }
+  // Half a unit at the end means a truncated file; it is kept visible to the parser.
+  if (bytes.size() % 2 != 0) core::AppendUTF8(out, kReplacementChar);
+  return out;
+}
+
+// The manifest's text as valid UTF-8, whichever encoding it was saved in.
+std::string ManifestText(std::string_view bytes) {
+  const DetectedEncoding found = DetectEncoding(bytes);
+  if (found.encoding == TextEncoding::UTF8) return core::ReplaceInvalidUTF8(bytes);
+  return UTF16ToUTF8(bytes.substr(found.markSize), found.encoding == TextEncoding::UTF16BE);
+}
+
 }  // namespace
 
 bool HasManifestExtension(std::string_view name) {
@@ -109,14 +176,16 @@
     }
     j["configTools"] = std::move(tools);
   }
+  // UTF-8 without a byte order mark, also for a record that was read from UTF-16.
   return core::DumpJSON(j, 2) + "\n";
 }
 
 core::Result<Manifest> DecodeManifest(std::string_view bytes) {
-  // A UTF-8 byte order mark in front is skipped (an editor may have added one). Bytes that are not
-  // UTF-8 (a name saved in the local code page) read as replacement characters, as a typed decoder
-  // reads them, rather than making the folder no project at all.
-  const auto parsed = core::ParseJSON<Json>(core::ReplaceInvalidUTF8(bytes));
+  // A UTF-8 byte order mark in front is skipped (an editor may have added one), and a file saved as
+  // UTF-16 is converted. Other bytes that are not UTF-8 (a name saved in the local code page) read
+  // as replacement characters, as a typed decoder reads them, rather than making the folder no
+  // project at all.
+  const auto parsed = core::ParseJSON<Json>(ManifestText(bytes));
   if (!parsed) return core::Fail(parsed.error());
   const Json& j = *parsed;
   core::JSONDecoder d;
